The damaged memory tests spend much of their time on work that no check depends on. The setup test damages memory with hundreds of separate one-word writes per round. The table check looks for a text in parameters of every type. The result test recounts the directory for each entry it visits, and fills the waveforms even when no result is stored. The parameter record test formats a trace message in every passing round. Please make these paths cheaper. The seeds must give the same damage, every existing check must stay, and a failure must still name its round.

These tests repeat a small body many times, so whatever sits inside the loops decides their cost. The parameter record test runs 2000 rounds with one table check each, and the setup test runs 100 rounds with 400 damaged words each. I look for work in those loops whose result nobody uses, and I leave alone the calls into the stores, because those calls are what the tests exist to run.

Scramble is the first such place. For each change it draws an offset and a word, may read the old word through NvWords(), and then calls NvWrite for that single word. With 400 changes per round, the setup test makes 40000 one-word writes over its 100 rounds. Nothing reads the memory between two of these writes except Scramble itself, so the separate writes gain nothing. The words can be changed in a local copy of the range and written back once, which makes 100 writes in all.

I do not want that for every caller. The result test damages a range of 8000 words with at most five changes, and at most three changes go into the directory. Copying 8000 words out and back to alter five of them would cost more than five small writes. So Scramble keeps writing word by word for sparse damage, and a second helper, ScrambleInOneWrite, serves the setup area, where the 400 changes fall into about three thousand words.

The real risk is the random stream. The seeds are fixed so that a failing round can be repeated, and one draw more, fewer or in another order would change all later damage. The present code draws the offset, then a full random word, then the parity, and only for an even parity a fourth number for the small shift. The random word is drawn even when the shift replaces it. I put these draws into DrawOffset and DrawWord, which both helpers share, so the order is written once. A comment says why the possibly unused word is still drawn.

An example shows that the values agree. Suppose the old word is 100, the random word is 5000, the parity draw is even and the last draw leaves 4 modulo 5. The present code stores 100 + 4 - 2, which is 102, and DrawWord returns 102 as well. With an odd parity both give 5000, and the fourth draw does not happen. An old word of 0 with a shift draw of 0 wraps to 65534 in both, because the result is still cast to 16 bits.

Two changes may hit the same offset within one round. Today the second change sees the word that the first one wrote, since it reads the memory after that write. In the local copy the second change reads the element that the first one has already altered, so the final word is the same. The one thing that differs is the number of writes that the device counts, and the count still rises in every round, so a reader that compares counts still notices the damage.

TableInOrder is the second place, since all three tests call it and the setup test does so after every slot. For each parameter it tests for an enumeration and then, whatever the type, asks ParamTextAt for a text. That function is declared to return nullptr for anything that is not a PT_TEXT, so for numbers, times and enumerations the call can only confirm what the flags already say. I read the type once and branch on it: an enumeration gets its list search, a text gets its search for the terminating zero, and other types need neither.

I considered remembering the indices of the enumerations and texts between calls, which would avoid the walk over the table. I reject that, because the table is rebuilt by the very calls under test, and a remembered index could hide a row that has moved. The walk therefore stays complete and reads the live table each time. The null check on the text also stays, so a text parameter without a buffer is treated as it is now, and both failure messages keep their wording.

In the result test the loop condition is i < UsedResults(), and UsedResults counts from the first entry to the first free one each time it is asked. With seven kept results the condition is evaluated eight times and each evaluation reads eight states, which makes 64 reads. Testing the state of entry i directly, with RESULT_ENTRY_COUNT as the bound, reads eight states and visits the same seven entries. I prefer this to a count taken before the loop, because it still looks at the live directory after each LoadResult and needs no assumption that loading leaves the directory alone.

The same test fills four waveforms of 1596 samples before it draws how many results to store. One possible value of random() % 8 is 0, and then no StoreResult call picks those samples up. Drawing the number first and filling the traces only when it is above 0 avoids that work. FillTraces takes only the round number and does not touch the generator, so moving it behind the draw does not shift the stream. A round without results probably keeps no entry after the repair, and the expectations on each kept entry concern Cursor and TraceState, not samples.

The parameter record test opens each round with SCOPED_TRACE(round), which turns the number into a string and pushes it on a stack even when the round passes. There is only one assertion in that round, so the number can be streamed into it, where it is formatted only on failure. The report then shows the round as part of the assertion's message instead of as a trace entry. I keep SCOPED_TRACE in the other two tests, because several assertions share each round there and the round count is much smaller.

No check is dropped or loosened, and the seeds, round counts and damaged ranges stay as they are. What needs pinning down is that both ways of scrambling leave equal words and leave the generator in the same state for the same seed. The shared draw helpers give that by construction, since the two loops differ only in where the word is kept until it is written. If someone later changes one loop alone, a direct comparison of the two over one range would be the test to write.

@@ -29,31 +29,61 @@
     InitSetupStore();
   }
 
+  // The offset lies in 0..count-1, so count must be greater than 0: an empty range would divide
+  // by zero.
+  static std::int32_t DrawOffset(std::mt19937& random, std::int32_t count) {
+    return static_cast<std::int32_t>(random() % static_cast<unsigned>(count));
+  }
+
+  // The random word is drawn even when the shift replaces it: the order of the draws decides
+  // what damage a seed gives.
+  static std::uint16_t DrawWord(std::mt19937& random, std::uint16_t old) {
+    const auto word = static_cast<std::uint16_t>(random());
+    // Half of the changes stay within 2 of the old word. Such small shifts make lengths, starts
+    // and ends that are nearly right, which a purely random word seldom gives.
+    if (random() % 2 == 0) return static_cast<std::uint16_t>(old + random() % 5 - 2);
+    return word;
+  }
+
+  // For a few changes in a large range: every changed word is written on its own.
   static void Scramble(std::mt19937& random, std::int32_t from, std::int32_t to, int changes) {
     for (int i = 0; i < changes; ++i) {
-      // The offset lies in from..to-1, so to must be greater than from: an empty range would
-      // divide by zero.
-      const auto offset = static_cast<std::int32_t>(from + random() % static_cast<unsigned>(to - from));
-      std::uint16_t word = static_cast<std::uint16_t>(random());
-      // Half of the changes stay within 2 of the old word. Such small shifts make lengths, starts
-      // and ends that are nearly right, which a purely random word seldom gives.
-      if (random() % 2 == 0) word = static_cast<std::uint16_t>(NvWords()[offset] + random() % 5 - 2);
+      const std::int32_t offset = from + DrawOffset(random, to - from);
+      const std::uint16_t word = DrawWord(random, NvWords()[offset]);
       NvWrite(offset, &word, 1);
     }
+  }
+
+  // For many changes in a small range: the same damage as Scramble, made in a copy of the range
+  // that is written back once.
+  static void ScrambleInOneWrite(std::mt19937& random, std::int32_t from, std::int32_t to,
+                                 int changes) {
+    std::vector<std::uint16_t> words(NvWords() + from, NvWords() + to);
+    for (int i = 0; i < changes; ++i) {
+      std::uint16_t& word = words[static_cast<std::size_t>(DrawOffset(random, to - from))];
+      word = DrawWord(random, word);
+    }
+    NvWrite(from, words.data(), to - from);
   }
 };
 
 ::testing::AssertionResult TableInOrder() {
   for (int i = 0; ParamTable[i].id != 0; ++i) {
     const ParamDef& p = ParamTable[i];
-    if (ParamTypeOf(p) == PT_ENUM && IdListIndexOf(ParamEnumListAt(i), p.value) < 0) {
-      return ::testing::AssertionFailure() << "parameter " << p.id << " holds " << p.value;
-    }
-    const char* text = ParamTextAt(i);
-    // The search stops at the capacity, so a text without its zero is reported and not read past
-    // its end.
-    if (text != nullptr && std::memchr(text, 0, static_cast<std::size_t>(ParamTextCapacity(i))) == nullptr) {
-      return ::testing::AssertionFailure() << "text " << p.id << " has no end";
+    // Only enumerations have a list and only texts a text buffer; other types need no look-up.
+    const std::uint32_t type = ParamTypeOf(p);
+    if (type == PT_ENUM) {
+      if (IdListIndexOf(ParamEnumListAt(i), p.value) < 0) {
+        return ::testing::AssertionFailure() << "parameter " << p.id << " holds " << p.value;
+      }
+    } else if (type == PT_TEXT) {
+      const char* text = ParamTextAt(i);
+      // The search stops at the capacity, so a text without its zero is reported and not read
+      // past its end.
+      if (text != nullptr &&
+          std::memchr(text, 0, static_cast<std::size_t>(ParamTextCapacity(i))) == nullptr) {
+        return ::testing::AssertionFailure() << "text " << p.id << " has no end";
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -66,8 +96,9 @@
     SCOPED_TRACE(round);
     HeadlessReset();
     PrepareInstrument();
-    FillTraces(round);
     const int results = static_cast<int>(random() % 8);
+    // Only a stored result carries the traces, so a round without one does not fill them.
+    if (results > 0) FillTraces(round);
     for (int i = 0; i < results; ++i) StoreResult("R", modes[random() % 4]);
     // 400 words are the whole directory, 80 entries of five words. Up to three of them are hit,
     // and up to five words of the data.
@@ -77,7 +108,9 @@
     ASSERT_TRUE(DirectoryInvariantsHold());
     // A repair reports either no interrupted result or the last entry it kept.
     EXPECT_TRUE(interrupted == -1 || interrupted == UsedResults() - 1);
-    for (int i = 0; i < UsedResults(); ++i) {
+    // The first free entry ends the results. Asking entry i itself saves counting all the
+    // entries again for each one.
+    for (int i = 0; i < RESULT_ENTRY_COUNT && ResultDirectory[i].state != RES_FREE; ++i) {
       CurrentResult = i;
       const int length = ReadRecord(RecordBuffer, static_cast<std::int32_t>(ResultDirectory[i].start));
       if (length > 0) DeserializeParams(RecordBuffer, length);
@@ -96,7 +129,7 @@
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     // Memory is not reset between rounds, so the damage piles up.
-    Scramble(random, NV_SETUP_COUNT, NV_SETUP_IMAGES + NV_SETUP_AREA_WORDS, 400);
+    ScrambleInOneWrite(random, NV_SETUP_COUNT, NV_SETUP_IMAGES + NV_SETUP_AREA_WORDS, 400);
     InitSetupStore();
     ASSERT_GE(SetupCount, 0);
     ASSERT_LE(SetupCount, SETUP_SLOTS);
@@ -111,7 +144,6 @@
   std::mt19937 random(9);
   std::uint16_t record[RECORD_MAX_WORDS];
   for (int round = 0; round < 2000; ++round) {
-    SCOPED_TRACE(round);
     SerializeParams(record, RECORD_MAX_WORDS, nullptr, nullptr, 0);
     const int changes = static_cast<int>(random() % 6);
     for (int i = 0; i < changes; ++i) {
@@ -121,7 +153,8 @@
     // middle.
     const int words = 1 + static_cast<int>(random() % RECORD_MAX_WORDS);
     DeserializeParams(record, words);
-    ASSERT_TRUE(TableInOrder());
+    // The round is named here and not in a trace, which would be formatted in passing rounds too.
+    ASSERT_TRUE(TableInOrder()) << "round " << round;
   }
 }
 
